The shell tests check what an ended session looks like for only two of the twelve end reasons, an elapsed timer and a battery at its floor. The tray's time check leaves ended sessions out altogether. If a lost helper or a thermal stop were shown with the idle title, no check here would notice, and the user would miss that a safety stop took place. Cover every end reason: which title it gets, and that an ended session shows no remaining time in the tray. A reason later added to the core without an expectation here should fail the tests.

The status table builds ended sessions in two rows. `timerElapsed()` is expected to give `status.idle`, and `batteryFloor(10)` is expected to give `status.stopped`. The comment above them states a general rule, that a normal end looks idle and a safety stop looks stopped, but two samples cannot hold that rule for the other reasons. `SessionEndReason` has twelve alternatives, so ten of them have no expectation in this table.

The gap matters because the title is how the user learns that a session was cut short. Take `helperLost()`. With the present rows, a style that gave it `status.idle` by mistake would pass, because no row builds that status. With a row that expects `status.stopped`, the same mistake fails and the failure message names `helperLost`. The opposite mistake counts too: a session the user stopped, shown as stopped for safety, would be a false alarm, so `userStopped()` needs its `status.idle` row just as much.

The tray test has a related hole. It checks that a hold with 61 seconds left puts `0:02` into the icon, and that an armed session given the same 61 seconds puts nothing there. It never tries an ended session, and both ended rows of the status table pass `std::nullopt` as the remaining time. No check in these places would therefore see a stale time surviving the end of a session. `MenuBarLabel::make` is documented to read the remaining time only while holding, so for an ended session given 61 seconds I can expect an empty `iconTime` and a `status` equal to the plain title.

I could add ten more rows to the existing table, but the tray check needs the same reasons, and the list would then exist twice. One shared list, `endedCases()`, holding a reason and its title key per row, serves both tests. The two ended rows stay in the status table, because it walks through the controller statuses and should keep a sample of each kind of end. Its comment then only has to point to the full list.

A list that claims to be complete should prove it. `SessionEndReason::caseNames` is public, has one name per alternative, and the core header already breaks the build when an alternative lacks a name. I compare the list's size with it using `ASSERT_EQ`, which also keeps the following loop from indexing past the array. Inside the loop I compare each row's `id()` with the name at the same position, so a reason listed twice in place of another fails as well. This does not pin the order of names against alternatives, which the core's `static_assert` says it does not compare either, because `id()` looks its name up in the same array.

The expected keys are written out row by row instead of being computed from `isSafetyStop()`. Computing them would tie the expectation to a function that the style may itself use, and one wrong answer there could then pass unnoticed. I use `isSafetyStop()` as a second check instead: it must be true exactly where the row says `status.stopped`. Its documentation says it is false for a user stop, an elapsed timer, an idle auto session and a finished command, and those are the four rows with `status.idle`.

Some reasons carry details, and each needs a representative value. The battery row keeps 10 percent, the thermal row uses `ThermalLevel::serious`, the error row has a short message, and the command row uses exit code 0. I do not test how a non-zero exit code is titled. The style's description speaks only of the finished command, and the check should not go further than one plain example. `autoIdle()` normally ends a hold and not a session, but the style accepts it and its description names it, so it belongs in the list.

The checks stop at the kind, the title key, the English title and the tray label. Symbols and tints are part of the style too, but asserting them would mean copying literal names that I would first have to look up, and the missed safety stop is a matter of the title. The assertions that depend on a row stream `c.reason.id()`, because a bare `status.stopped` would not tell eight reasons apart.

Only the tests change, so the program behaves as before. The file now names `SessionEndReason` and `ThermalLevel` directly, so it should include the core header itself instead of relying on `AppStatus` to bring it in. That header includes the thermal level in turn. What the tests pin down is then simple: twelve reasons in declaration order, four titled idle and eight titled stopped, and no time in the tray for any of them.

@@ -9,11 +9,38 @@
 #include "LumivaleApp/Shortcuts/Intents.h"
 #include "LumivaleController/L10n/EmbeddedCatalogs.h"
 #include "LumivaleController/Testing/EnglishText.h"
+#include "LumivaleCore/SessionEndReason.h"
 
 #include <gtest/gtest.h>
 
 namespace lumivale::app {
 namespace {
+
+struct EndedCase {
+    SessionEndReason reason;
+    std::string titleKey;
+};
+
+// One value of every end reason, in the order of SessionEndReason::caseNames, with the title an
+// ended session shows for it. The keys are written out, not derived from isSafetyStop(), so that
+// a wrong answer there cannot hide a wrong title.
+const std::vector<EndedCase>& endedCases() {
+    static const std::vector<EndedCase> cases = {
+        {SessionEndReason::userStopped(), "status.idle"},
+        {SessionEndReason::timerElapsed(), "status.idle"},
+        {SessionEndReason::maxDurationReached(), "status.stopped"},
+        {SessionEndReason::batteryFloor(10), "status.stopped"},
+        {SessionEndReason::batteryUnknown(), "status.stopped"},
+        {SessionEndReason::thermal(ThermalLevel::serious), "status.stopped"},
+        {SessionEndReason::lowPowerMode(), "status.stopped"},
+        {SessionEndReason::unplugged(), "status.stopped"},
+        {SessionEndReason::autoIdle(), "status.idle"},
+        {SessionEndReason::commandFinished(0), "status.idle"},
+        {SessionEndReason::helperLost(), "status.stopped"},
+        {SessionEndReason::error("failed"), "status.stopped"},
+    };
+    return cases;
+}
 
 TEST(StatusModel, MapsEveryControllerStatusToItsStyleAndTitle) {
     struct Case {
@@ -30,7 +57,8 @@
         {AppStatus::holding(), 90, StatusKind::holding, "status.holding"},
         {AppStatus::holding(), std::nullopt, StatusKind::holding, "status.holding"},
         {AppStatus::helperMissing(), std::nullopt, StatusKind::helperMissing, "status.helperMissing"},
-        // A normal end looks idle, a safety stop looks stopped.
+        // A normal end looks idle, a safety stop looks stopped. One of each here; endedCases() has
+        // every reason.
         {AppStatus::ended(SessionEndReason::timerElapsed()), std::nullopt, StatusKind::ended, "status.idle"},
         {AppStatus::ended(SessionEndReason::batteryFloor(10)), std::nullopt, StatusKind::ended, "status.stopped"},
     };
@@ -48,6 +76,13 @@
     EXPECT_EQ(StatusModel::make(AppStatus::holding(), 61, doubles::englishText()).tray(true).iconTime, "0:02");
     // The controller's remaining time of an armed auto session is not a hold's deadline.
     EXPECT_FALSE(StatusModel::make(AppStatus::armed(), 61, doubles::englishText()).tray(true).iconTime);
+    // Nor does a time outlive the session, whatever ended it: the label says the title alone.
+    for (const auto& c : endedCases()) {
+        const auto ended = StatusModel::make(AppStatus::ended(c.reason), 61, doubles::englishText());
+        const auto label = ended.tray(true);
+        EXPECT_FALSE(label.iconTime) << c.reason.id();
+        EXPECT_EQ(label.status, ended.title) << c.reason.id();
+    }
 }
 
 TEST(StatusModel, TheTrayAndTheDesktopActionsSpeakTheLanguageTheyAreGiven) {
@@ -66,6 +101,22 @@
     EXPECT_NE(czech.tr("status.idle"), doubles::englishText().tr("status.idle"));
 }
 
+TEST(StatusModel, TitlesEveryEndReasonAsIdleOrStopped) {
+    const auto& cases = endedCases();
+    // A reason added to the core without a row in the list has to fail here.
+    ASSERT_EQ(cases.size(), SessionEndReason::caseNames.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.reason.id(), SessionEndReason::caseNames[i]);
+        const auto shown = StatusModel::make(AppStatus::ended(c.reason), std::nullopt, doubles::englishText());
+        EXPECT_EQ(shown.kind, StatusKind::ended) << c.reason.id();
+        EXPECT_EQ(shown.style.titleKey, c.titleKey) << c.reason.id();
+        EXPECT_EQ(shown.title, doubles::englishText().tr(c.titleKey)) << c.reason.id();
+        // The titles and the core have to agree on which ends are safety stops.
+        EXPECT_EQ(c.reason.isSafetyStop(), c.titleKey == "status.stopped") << c.reason.id();
+    }
+}
+
 TEST(LaunchArguments, TakesTheSimulatedMachineFolderAsTheOptionsValue) {
     // The value looks like a URL to open and is followed by a real option: the parser has to
     // consume it with its option and still read what comes next.
